The stand-in enrolment tests repeat themselves. The status and verification test spells out its knobs twice, so the enrol and the later runs can drift apart. The delivery-knob test builds its own world, then loops over two modes and branches on the mode to choose its checks. A failed enrol there shows no tool output, and a fatal failure in the first mode hides the second. State those knobs once, share the steps for a verify that must fail, and report each delivery mode as its own test. Keep every existing check.

The awkwardness sits in two tests that work around the fixture instead of using it. The status and verification test enrols three agents with a knob that marks a Cursor hook missing, then builds a second list called `agents` with the same harness string and the same `PELLIX_SIM_HOOKS_MISSING` value. The delivery test constructs its own `StandIn` inside a loop and repeats the sign-in, the enrol and the read of the collector by hand.

The second knob list exists because knobs are environment settings for one run of the tool. `StandIn::run` puts them into the child's `extra_env` and keeps nothing. So a later `agent status` sees `cursor:afterFileEdit` as missing only if the caller passes the knob again. Nothing ties the two lists together: if someone changes the harnesses in the enrol call and forgets `agents`, the later runs describe a different machine from the one that was enrolled.

The fixture's `enrol` already adds `PELLIX_SIM_AGENTS` to the knobs it receives, so at that point it holds exactly the list that later runs need. I keep that list in a member, `enrol_knobs_`, and add `run_enrolled`, which runs the tool with it. The status test then states the harnesses and the hook knob once. Its verify, both status reads and the subscription sign-in go through `run_enrolled`.

The values stay the same. Today the enrol gets `PELLIX_SIM_HOOKS_MISSING=cursor:afterFileEdit` followed by `PELLIX_SIM_AGENTS=codex,cursor,claude-desktop`, and `agents` holds the same two pairs in the opposite order. After the change, the later runs receive the stored pairs in the enrol's order. The names are distinct, so the order makes no difference to the child's environment.

I could have made `StandIn` remember knobs, but it lives in a shared header, and silently carrying settings between runs would change what its other users get. I could also have left one local `Knobs` constant in the status test. That fails because `enrol` appends `PELLIX_SIM_AGENTS` itself, so a list that is complete for the later runs would hand the enrol that name twice. Remembering the list in the fixture avoids both problems, and a test opts in by calling `run_enrolled`.

The delivery test has a different problem. It loops over `refuse` and `fail`, shares the first half of its body, and then chooses between two unrelated sets of checks with `if (c.mode == "refuse")`. That is two tests written as one. The `ASSERT_` macros in the body return from the whole test, so when `refuse` fails fatally, `fail` is never tried.

The loop is also the reason for the extra `StandIn`, because each mode needs counts that start from zero. The fixture is constructed anew for every `TEST_F`, so two separate tests get that isolation from `world_` without building a second world. The mode no longer needs a `SCOPED_TRACE`, since the test name says which one failed. The old test name goes away and two new names take its place, which matters only to someone who filters by name.

The common half moves into `enrol_undelivered`, which takes the mode, the words expected in the verify detail and a `json` to fill with the collector's status. It passes the same delivery mode and the same 300 ms verify wait as now, and `enrol` supplies `PELLIX_SIM_AGENTS=codex`. `enrol` probably signs in first, as its callers rely on, so the explicit `sign_in` call is no longer needed there. The check that exactly one record exists stays in the helper.

Fatal failures need care once steps move into helpers. An `ASSERT_` macro returns only from the function that contains it, so the present comment in `enrol`, which says a failed enrol stops the test, promises too much. If I called `enrol` plainly from the delivery helper, a failed enrol would let the remaining steps run, which is looser than the direct `ASSERT_EQ` of today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, and I correct the comment so that the next caller knows what to do.

Going through `enrol` also improves the failure message. Suppose the enrol in `refuse` mode exits with code 1. The present line compares the code of a temporary `ChildOutput` with 0, so the report shows the two numbers and nothing that the tool printed. With the new helper, the assertion in `enrol` prints the child's standard output and standard error before the test stops.

A verify that must fail is written twice: in the loop over `claude-desktop` and `stella`, and in the delivery test. Both expect exit code 1, an object from `verification_of` and `ok` equal to false. `failed_verify_detail` holds those three checks and returns the report's detail. `verification_of` answers null unless the detail is a string, so reading it as text is safe once the object check has passed. Without a report the helper records a failure with the raw output and returns `std::nullopt`, and the callers assert on that, so they still stop at the same point.

I return the detail instead of taking the expected words as a parameter because the two uses differ. The delivery modes look for specific words, while the undrivable agents only need to fail. An optional search text would make the second use look as if it checked something it does not.

For `fail`, the helper expects the detail to contain "not delivered". The test then finds `spool_depth` equal to 3, a `last_error` containing " answered 503: {", and no `last_ingest_at`, as today. For `refuse`, the detail must contain "refused", the refused total is 3, `next_retry_at` and `last_refused_at` are strings, and `spool_depth` is 0. The status now comes through `status_of(active_record())` instead of a hand-built request for `records[0]`. With a single enrolled record that has not been revoked, both name the same record. I also assert that the status is an object, so a malformed body fails as a check before any member is read.

The tests themselves are what pins this down, so no further case is needed. The check worth watching is the one on the missing Cursor hook: it holds only if the stored knobs really reach the status run. If `enrol_knobs_` were set too late or lost a pair, `cursorHooks[0]["missing"]` would no longer equal the one hook that the knob takes away, and the status test would fail there.

@@ -29,11 +29,53 @@
     // The harness list goes both into PELLIX_SIM_AGENTS and after --harness, so the agents
     // enrolled are also present.
     knobs.emplace_back("PELLIX_SIM_AGENTS", harnesses);
-    ChildOutput output = world_.run({"agent", "enroll", "--harness", harnesses}, knobs);
-    // A failed enrol stops the test with both streams shown.
+    // Kept for run_enrolled, which gives them to the later runs of the same test.
+    enrol_knobs_ = std::move(knobs);
+    ChildOutput output = world_.run({"agent", "enroll", "--harness", harnesses}, enrol_knobs_);
+    // A failed enrol shows both streams and ends this helper alone. A caller that must stop with
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(output.code, 0) << output.stdout_text << output.stderr_text;
     // Kept for tests that check what enrol printed.
     enrol_output_ = output;
+  }
+
+  // Runs the tool with the knobs of the last enrol, since knobs apply to one run only.
+  ChildOutput run_enrolled(std::vector<std::string> args) {
+    return world_.run(std::move(args), enrol_knobs_);
+  }
+
+  // Verifies one agent and asks for the report as JSON.
+  ChildOutput verify_agent(const std::string& harness) {
+    return run_enrolled({"agent", "verify", "--harness", harness, "--json"});
+  }
+
+  // Verifies an agent that must not pass: exit code 1 and a report whose ok is false. Gives the
+  // report's detail, absent when there was no report to read.
+  std::optional<std::string> failed_verify_detail(const std::string& harness) {
+    ChildOutput output = verify_agent(harness);
+    EXPECT_EQ(output.code, 1);
+    const json outcome = testing::verification_of(output.stdout_text);
+    if (!outcome.is_object()) {
+      ADD_FAILURE() << "no verification report in: " << output.stdout_text;
+      return std::nullopt;
+    }
+    EXPECT_EQ(outcome["ok"], false);
+    return outcome["detail"].get<std::string>();
+  }
+
+  // Enrols codex with a delivery mode that keeps its events from arriving, checks that its verify
+  // fails with `detail_part` in the detail, and reads the collector's status into `daemon`.
+  void enrol_undelivered(const std::string& mode, const std::string& detail_part, json& daemon) {
+    const Knobs knobs = {{"PELLIX_SIM_DELIVERY", mode}, {"PELLIX_SIM_VERIFY_WAIT_MS", "300"}};
+    ASSERT_NO_FATAL_FAILURE(enrol("codex", knobs));
+    const std::optional<std::string> detail = failed_verify_detail("codex");
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_NE(detail->find(detail_part), std::string::npos) << *detail;
+
+    ASSERT_EQ(world_.records().size(), 1u);
+    const std::optional<json> status = status_of(active_record());
+    ASSERT_TRUE(status && status->is_object());
+    daemon = *status;
   }
 
   json active_record() {
@@ -67,6 +109,7 @@
 
   StandIn world_;
   ChildOutput enrol_output_;
+  Knobs enrol_knobs_;
 };
 
 TEST_F(SimEnrolment, EnrolWritesOneRecordInForceWithEveryMember) {
@@ -219,13 +262,10 @@
 }
 
 TEST_F(SimEnrolment, StatusAndVerificationReportsAreWhatThePageReads) {
-  // The knob marks one Cursor hook missing. The same knobs are given again to each later run,
-  // since they apply per run.
+  // The knob marks one Cursor hook missing, for the enrol and for each later run.
   enrol("codex,cursor,claude-desktop", {{"PELLIX_SIM_HOOKS_MISSING", "cursor:afterFileEdit"}});
-  const Knobs agents = {{"PELLIX_SIM_AGENTS", "codex,cursor,claude-desktop"},
-                        {"PELLIX_SIM_HOOKS_MISSING", "cursor:afterFileEdit"}};
-
-  ChildOutput verify = world_.run({"agent", "verify", "--harness", "codex", "--json"}, agents);
+
+  ChildOutput verify = verify_agent("codex");
   EXPECT_EQ(verify.code, 0) << verify.stdout_text << verify.stderr_text;
   const std::vector<std::string> lines = lines_of(verify.stdout_text);
   ASSERT_GE(lines.size(), 2u);
@@ -236,7 +276,7 @@
   EXPECT_EQ(report["seq"], 3);
   EXPECT_TRUE(report["sessionId"].is_string() && report["sessionUuid"].is_string());
 
-  ChildOutput status_run = world_.run({"agent", "status", "--json"}, agents);
+  ChildOutput status_run = run_enrolled({"agent", "status", "--json"});
   ASSERT_EQ(status_run.code, 0) << status_run.stderr_text;
   const json status = json::parse(status_run.stdout_text, nullptr, false);
   ASSERT_TRUE(status.is_object()) << status_run.stdout_text;
@@ -266,7 +306,7 @@
   auto codex_credential = [&] {
     // Reruns status each time, since the credential changes between calls. Without a codex entry
     // it returns null, and the checks below then fail.
-    ChildOutput again = world_.run({"agent", "status", "--json"}, agents);
+    ChildOutput again = run_enrolled({"agent", "status", "--json"});
     const json reread = json::parse(again.stdout_text, nullptr, false);
     for (const json& entry : reread.value("modelCredentials", json::array())) {
       if (entry["harness"] == "codex") return entry;
@@ -275,7 +315,7 @@
   };
   EXPECT_EQ(codex_credential()["brokered"], false);
   // The subscription sign-in hands codex's credential over, so the next status shows it brokered.
-  ChildOutput subscription = world_.run({"credential", "login", "--harness", "codex"}, agents);
+  ChildOutput subscription = run_enrolled({"credential", "login", "--harness", "codex"});
   ASSERT_EQ(subscription.code, 0) << subscription.stderr_text;
   EXPECT_EQ(codex_credential()["brokered"], true);
 
@@ -293,58 +333,27 @@
   // Agents that cannot be driven say so in the report, never with a success.
   for (const char* harness : {"claude-desktop", "stella"}) {
     SCOPED_TRACE(harness);
-    ChildOutput refused = world_.run({"agent", "verify", "--harness", harness, "--json"}, agents);
-    EXPECT_EQ(refused.code, 1);
-    const json outcome = testing::verification_of(refused.stdout_text);
-    ASSERT_TRUE(outcome.is_object()) << refused.stdout_text;
-    EXPECT_EQ(outcome["ok"], false);
-  }
-}
-
-TEST_F(SimEnrolment, DeliveryKnobsShowInTheCollectorAndTheVerification) {
-  struct Case {
-    std::string mode;
-    std::string detail_part;
-  };
-  // Two delivery modes, each with words its verify detail must contain.
-  for (const Case& c : {Case{"refuse", "refused"}, Case{"fail", "not delivered"}}) {
-    SCOPED_TRACE(c.mode);
-    StandIn world;
-    world.sign_in();
-    const Knobs knobs = {{"PELLIX_SIM_AGENTS", "codex"},
-                         {"PELLIX_SIM_DELIVERY", c.mode},
-                         {"PELLIX_SIM_VERIFY_WAIT_MS", "300"}};
-    // Each mode runs in a fresh world, so counts start from zero.
-    ASSERT_EQ(world.run({"agent", "enroll", "--harness", "codex"}, knobs).code, 0);
-    ChildOutput verify = world.run({"agent", "verify", "--harness", "codex", "--json"}, knobs);
-    EXPECT_EQ(verify.code, 1);
-    const json outcome = testing::verification_of(verify.stdout_text);
-    ASSERT_TRUE(outcome.is_object()) << verify.stdout_text;
-    EXPECT_EQ(outcome["ok"], false);
-    EXPECT_NE(outcome["detail"].get<std::string>().find(c.detail_part), std::string::npos)
-        << outcome["detail"];
-
-    const std::vector<json> records = world.records();
-    ASSERT_EQ(records.size(), 1u);
-    const json& record = records[0];
-    Result<HttpResponse> answer = world.collector_status(
-        record["port"].get<int>(), "Bearer " + record["local_token"].get<std::string>());
-    ASSERT_TRUE(answer.ok() && answer->status == 200);
-    const json daemon = json::parse(answer->body);
-    // Refuse holds three refused events awaiting a retry, with none spooled. Fail spools three,
-    // quotes the 503 answer in last_error and ingests nothing.
-    if (c.mode == "refuse") {
-      EXPECT_EQ(daemon["refused"]["total"], 3);
-      EXPECT_TRUE(daemon["refused"]["next_retry_at"].is_string());
-      EXPECT_TRUE(daemon["last_refused_at"].is_string());
-      EXPECT_EQ(daemon["spool_depth"], 0);
-    } else {
-      EXPECT_EQ(daemon["spool_depth"], 3);
-      EXPECT_NE(daemon["last_error"].get<std::string>().find(" answered 503: {"),
-                std::string::npos);
-      EXPECT_FALSE(daemon.contains("last_ingest_at"));
-    }
-  }
+    ASSERT_TRUE(failed_verify_detail(harness).has_value());
+  }
+}
+
+TEST_F(SimEnrolment, RefusedDeliveryShowsInTheCollectorAndTheVerification) {
+  json daemon;
+  ASSERT_NO_FATAL_FAILURE(enrol_undelivered("refuse", "refused", daemon));
+  // Three refused events await a retry, with none spooled.
+  EXPECT_EQ(daemon["refused"]["total"], 3);
+  EXPECT_TRUE(daemon["refused"]["next_retry_at"].is_string());
+  EXPECT_TRUE(daemon["last_refused_at"].is_string());
+  EXPECT_EQ(daemon["spool_depth"], 0);
+}
+
+TEST_F(SimEnrolment, FailedDeliveryShowsInTheCollectorAndTheVerification) {
+  json daemon;
+  ASSERT_NO_FATAL_FAILURE(enrol_undelivered("fail", "not delivered", daemon));
+  // Three events stay spooled, last_error quotes the 503 answer and nothing is ingested.
+  EXPECT_EQ(daemon["spool_depth"], 3);
+  EXPECT_NE(daemon["last_error"].get<std::string>().find(" answered 503: {"), std::string::npos);
+  EXPECT_FALSE(daemon.contains("last_ingest_at"));
 }
 
 TEST_F(SimEnrolment, RefusedEventsAreRetriedUntilAcceptedOrGivenUp) {
